The special-key read has a documented contract that the end-to-end tests check only in part. Reading a channel that is not open should return nonzero with status 1167 after the usual wait, and no test covers that. The reserved value should always be set to 0, but only the timeout test looks at it. Successful, timed-out and broken-channel reads should also be held to the 64-byte report size. Please cover the closed channel, both before its first open and after a close, and apply the other two checks to these reads too. A program polling this call depends on all of it.

The contract of `Read_Special_Device` has four parts: the return value, the status, the reserved value and the 64-byte report. The header says that the call returns nonzero when it was done and that status is 0 with a report or 258 when none arrived. It gives 1167 for a channel that is not open, after the same wait. It also says that `*value` is reserved and set to 0. The tests exercise the first two statuses well and the rest thinly.

The reserved value shows this best. `NoReportWithinTheWaitGives258` starts `value` at 5 and expects 0 afterwards, which is a real check. The key press, burst, GUI state and unplug tests start `value` at 0 and never look at it again. If the library set the reserved value only when the wait ran out, these tests would still pass.

The report size has a similar hole. Each of these tests hands over a `uint8_t report[64]` on the stack and reads at most a few bytes near its front. If the library copied 65 bytes, the extra byte would land in whatever the compiler placed next to the array, and nothing in the test would notice reliably. A guard byte directly behind the report makes such an overrun visible, and `ReadBlock` probably deserves credit as the model, since the same trick suits macro blocks.

The larger gap is the closed channel. The unplug test accepts any status other than 0 and 258, because its subject is a keyboard that disappears during a read. A read without a prior `Open_Special_device` is a different path, and the header gives it both a number and a duration. The duration matters as much as the number: a program that reads in a loop would spin at full speed if the call returned at once.

I could add a `value` check and a larger buffer to every read separately. That would repeat the same start values and the same two expectations in six places, and the next test to use the channel could easily forget them. The reads are already near copies of each other, so one fixture helper is the better home. I call it `ReadSpecial`, and it returns a small `SpecialRead` struct with `done`, `status` and `report`.

The helper picks start values that the call has to overwrite. Status starts at 0xFFFFFFFF, which is none of the documented results, so a 0, 258 or 1167 seen afterwards must have been written by the library. That replaces the separate tricks of starting status at 0 in the timeout test and at 1 in the key press and burst tests. The reserved value starts at 5, as it already does in the timeout test, and the buffer holds 65 bytes of 0xEE.

Take a key press as an example. Suppose the library delivered the report with status 0 but left `value` alone. Under the present code `value` goes in as 0 and is ignored, so the test passes. With the helper it goes in as 5 and comes back as 5, so the expectation of 0 fails and the message carries status 0. If the library wrote 65 bytes instead, `report[64]` would normally no longer be 0xEE, and the second expectation would fail.

The helper uses `EXPECT` because gtest's fatal assertions need a function that returns void. I do not want that to weaken the callers, so it hands the call's result back as `done`. The tests that assert success today go on asserting it and stop at the same point. The loop in the GUI state test ignores the return value at present, and I leave that as it is, because its assertion on status 0 already decides the outcome.

Structured bindings keep the key press and burst loops small. Naming the parts `done`, `status` and `report` lets the checks that follow stand unchanged, including the one on `report[4]` for the slot. The vector is cut back to 64 bytes before it is returned, so a caller cannot mistake the guard byte for report data. The report now starts as 0xEE and not as zeros, which is harmless here because the tests look at its content only once status is 0.

The GUI state loop needs some care with its count. Today it starts status at 258 to get going and reads at most ten times. In the new form the first read happens before the loop, and the loop counts from 1 while below 10, which again gives ten reads at most. If the first read brings the question, the loop body does not run at all, just as one pass is enough today.

The new test reads a channel that is not open twice, because the library can reach that state in two ways. First it reads before any open in the test, which relies on the fixture probably opening just the command channel and closing both channels after every test. Then it opens the channel, sees 258 on a quiet read, closes it and reads again. A library that kept a stale handle after `Close_Special_Device` might pass the first read and fail the second.

For the duration I use wide limits: at least 100 ms and less than 5000 ms. The header speaks of a few hundred milliseconds, so 100 lies safely below the real wait even with the coarse steps of `GetTickCount64`, while an immediate return would measure close to 0 and fail. The upper limit leaves room for a loaded machine and still catches a call that hangs for long. Comparing with a measured wait on an open channel would look more exact, but it would add a second noisy measurement without catching more.

The test ends by opening the channel once more, pressing slot 1 and expecting status 0 with 0x30 in `report[1]`. The entry for usage 0x3A starts with that byte, and the key press test already expects the same relation for the same entry. This shows that the two refused reads leave the library usable. I press the key only after the channel is open again, since the header says nothing about presses made while it is closed.

I leave the unplug test's status condition as broad as it is. The header can be read as giving 1167 for a broken channel too, but that test is about leaving the quiet state, and pinning the number there belongs to a separate decision. It still gains the other two checks, because its reads go through the helper. The reserved value on a broken read rests on the header's plain statement that it is set to 0, so that is the result I would look at first when the suite runs.

@@ -70,6 +70,28 @@
         EXPECT_TRUE(lib.ReadProfileData(profile, buffer.data()));
         buffer.resize(968);
         return buffer;
+    }
+    // What one read of the special-key channel gave.
+    struct SpecialRead {
+        bool done = false;  // the call returned nonzero
+        uint32_t status = 0;
+        std::vector<uint8_t> report;  // 64 bytes, meaningful when status is 0
+    };
+    // Reads the special-key channel once and checks what holds for every outcome: the reserved
+    // value is set to 0 and nothing is written past the 64 bytes of a report. The callers judge
+    // the result and the status.
+    SpecialRead ReadSpecial() {
+        SpecialRead got;
+        // None of the start values is one the call may leave behind, so whatever a test finds
+        // afterwards was written by the library.
+        got.status = 0xFFFFFFFF;
+        got.report = std::vector<uint8_t>(65, 0xEE);
+        uint32_t value = 5;
+        got.done = lib.Read_Special_Device(got.report.data(), &value, &got.status) != 0;
+        EXPECT_EQ(value, 0u) << "the reserved value, with status " << got.status;
+        EXPECT_EQ(got.report[64], 0xEE) << "nothing written past the report";
+        got.report.resize(64);
+        return got;
     }
     // Sets usage's entry in profile 1's device record through the library.
     void SetEntries(const std::vector<std::pair<uint16_t, std::array<uint8_t, 4>>>& entries) {
@@ -250,13 +272,42 @@
 
 TEST_F(LibraryTest, NoReportWithinTheWaitGives258) {
     ASSERT_TRUE(lib.Open_Special_device());
-    uint8_t report[64] = {};
-    // Starts at 5 so that the 0 expected below must have been written by the call. A wait that
-    // runs out is not an error: the call returns true and the status carries the news.
-    uint32_t value = 5, status = 0;
-    ASSERT_TRUE(lib.Read_Special_Device(report, &value, &status));
-    EXPECT_EQ(status, 258u);
-    EXPECT_EQ(value, 0u);
+    // A wait that runs out is not an error: the call returns true and the status carries the news.
+    const SpecialRead got = ReadSpecial();
+    ASSERT_TRUE(got.done);
+    EXPECT_EQ(got.status, 258u);
+}
+
+TEST_F(LibraryTest, ReadOfAChannelThatIsNotOpenGives1167AfterTheWait) {
+    SetEntries({{0x3A, {0x30, 0xE9, 1, 6}}});
+    // A program reads in a loop, so a call that came back at once would make that loop spin. The
+    // limits are wide: the wait is a few hundred ms, and a loaded machine may add to it.
+    const auto expect_not_open = [&](const char* when) {
+        const ULONGLONG start = GetTickCount64();
+        const SpecialRead got = ReadSpecial();
+        const ULONGLONG waited = GetTickCount64() - start;
+        EXPECT_TRUE(got.done) << when;
+        EXPECT_EQ(got.status, 1167u) << when;
+        EXPECT_GE(waited, 100u) << when;
+        EXPECT_LT(waited, 5000u) << when;
+    };
+    expect_not_open("before the first open");
+
+    // The same read on the open channel tells the two states apart: quiet is 258, closed is 1167.
+    ASSERT_TRUE(lib.Open_Special_device());
+    const SpecialRead quiet = ReadSpecial();
+    ASSERT_TRUE(quiet.done);
+    EXPECT_EQ(quiet.status, 258u);
+    lib.Close_Special_Device();
+    expect_not_open("after the close");
+
+    // The reads that found no channel must not keep a later open from working.
+    ASSERT_TRUE(lib.Open_Special_device());
+    ASSERT_TRUE(emulator.Control("press 1\n").ok);
+    const SpecialRead pressed = ReadSpecial();
+    ASSERT_TRUE(pressed.done);
+    ASSERT_EQ(pressed.status, 0u);
+    EXPECT_EQ(pressed.report[1], 0x30);
 }
 
 TEST_F(LibraryTest, SpecialKeyReportsAndProfileSwitchArrive) {
@@ -271,10 +322,8 @@
     ASSERT_TRUE(emulator.Control("switch-profile 3\n").ok);
     const std::vector<std::array<uint8_t, 3>> expected = {{0x30, 0xE9, 1}, {0x40, 0x3B, 2}, {0xF7, 3, 0}};
     for (const auto& want : expected) {
-        uint8_t report[64] = {};
-        // Status starts at 1, so the 0 asserted below has to come from the call.
-        uint32_t value = 0, status = 1;
-        ASSERT_TRUE(lib.Read_Special_Device(report, &value, &status));
+        const auto [done, status, report] = ReadSpecial();
+        ASSERT_TRUE(done);
         ASSERT_EQ(status, 0u);
         EXPECT_EQ(report[0], 9);
         EXPECT_EQ(report[1], want[0]);
@@ -328,9 +377,8 @@
     // A lost report would otherwise make this loop endless. Timeouts count once the pressing is
     // over, and after ten of them the loop gives up and leaves the size check below to fail.
     while (slots.size() < kPresses && quiet_reads < 10) {
-        uint8_t report[64] = {};
-        uint32_t value = 0, status = 1;
-        ASSERT_TRUE(lib.Read_Special_Device(report, &value, &status));
+        const auto [done, status, report] = ReadSpecial();
+        ASSERT_TRUE(done);
         ASSERT_TRUE(status == 0 || status == 258) << status;
         if (status == 258) {
             quiet_reads += pressing ? 0 : 1;
@@ -352,13 +400,11 @@
     // The control command returns with the GUI state in its text, so it waits on a thread of its
     // own while this one receives the question and answers it.
     std::thread asker([&] { answer = emulator.Control("ask-gui-state\n"); });
-    uint8_t report[64] = {};
-    // Starting at 258 gets the loop going; it then reads until a report arrives, ten times at
-    // most.
-    uint32_t value = 0, status = 258;
-    for (int i = 0; i < 10 && status != 0; ++i) lib.Read_Special_Device(report, &value, &status);
-    ASSERT_EQ(status, 0u);
-    EXPECT_EQ(report[1], 0xAC);
+    // Reads until a report arrives, ten times at most with this first one.
+    SpecialRead got = ReadSpecial();
+    for (int i = 1; i < 10 && got.status != 0; ++i) got = ReadSpecial();
+    ASSERT_EQ(got.status, 0u);
+    EXPECT_EQ(got.report[1], 0xAC);
     const uint8_t gui[6] = {0xAC, 1, 2, 3, 4, 5};
     lib.SetCurrGuiState(gui, 6);
     // The answer is written by the other thread and may be read only after this join.
@@ -377,9 +423,9 @@
     // Reads that time out are repeated, up to 20 times. The read that meets the broken channel
     // still returns true, and its status is then neither 0 (a report) nor 258 (no report).
     for (int i = 0; i < 20 && status == 258; ++i) {
-        uint8_t report[64] = {};
-        uint32_t value = 0;
-        ASSERT_TRUE(lib.Read_Special_Device(report, &value, &status));
+        const SpecialRead got = ReadSpecial();
+        ASSERT_TRUE(got.done);
+        status = got.status;
     }
     unplugger.join();
     EXPECT_NE(status, 0u);
@@ -396,10 +442,9 @@
     ASSERT_TRUE(lib.Open_Special_device());
     SetEntries({{0x3A, {0x30, 0xE9, 1, 6}}});
     ASSERT_TRUE(emulator.Control("press 1\n").ok);
-    uint8_t report[64] = {};
-    uint32_t value = 0;
-    ASSERT_TRUE(lib.Read_Special_Device(report, &value, &status));
-    EXPECT_EQ(status, 0u);
+    const SpecialRead pressed = ReadSpecial();
+    ASSERT_TRUE(pressed.done);
+    EXPECT_EQ(pressed.status, 0u);
 }
 
 TEST_F(LibraryTest, UnplugDuringReadsAndWritesFailsCleanlyAndLeavesWholeRecords) {
